`Sample` returns wrong colours once the texel coordinate passes 2^52 in magnitude, which a crop reaching far outside the image can cause. A clamped lookup into a white image can come back black, and a repeating one can return values around 1e20. Where `long` has 32 bits, the texel index does not even fit its type. Finite coordinates of any size should read the texel that the wrap mode selects, with filter weights between 0 and 1, on platforms with either size of `long`. Lookups at ordinary coordinates, and the zero result for non-finite ones, must stay as they are.

`Sample` turns `u` and `v` into the texel coordinates `x` and `y`, rejects the non-finite ones, and then limits the floor of each to `kFar`, which is 2^52. The accompanying comment gives the right reason: beyond that magnitude a double has no fraction left. The filter weight of such a coordinate should therefore be 0. The code gets something else, because `tx` is computed as `x - fx` after `fx` has been clamped. For a coordinate far past the limit, `tx` is the whole distance to `kFar` and not a fraction, and `ty` has the same fault.

Take an image of width 4 with only white texels, wrap mode 0, and a crop that takes `u` to 1e20. Then `x` is 4e20, `fx` is 2^52, and `tx` is close to 4e20. Both columns clamp to 3, so `p00` and `p10` hold the same 1.0. The blend computes `1 - tx`, which rounds to `-tx`, and adding `tx` gives 0. White becomes black, although both texels being blended are white.

Repeat is worse, because the two texels can differ. With the same width and a crop that takes `u` to 5e19, `x` is 2e20. The clamped index 2^52 is a multiple of 4, so the columns are 0 and 1. If column 0 is black and column 1 is white, `bottom` comes out near 2e20. Even with a sane weight, the column would be derived from 2^52 and not from the coordinate that was asked for, so clamping the floor is the wrong tool for a repeating axis in general.

There is a second fault in the same lines. The index is cast to `long`, which has 32 bits on 64-bit Windows, among other platforms. A value near 2^52 does not fit there, and converting an out-of-range double to an integer is undefined behaviour. The limit only protects platforms with a 64-bit `long`.

The smallest repair would be to force `tx` and `ty` to 0 when the clamp takes effect and to switch to a 64-bit integer. That would still pick the repeated texel from the limit. I prefer to reduce the index while it is still a double: `std::fmod` is exact at any magnitude, and the result is below the axis size before it is converted. Then `kFar` is not needed at all, and the weight is simply `x` minus its own floor. Both axes need the same steps, so they go into one helper, `Neighbours`, which returns the two indices and the weight as a `TexelPair`.

With that, the white image gives clamped columns 3 and 3 with weight 0, and `bottom` is 1.0. In the repeat case `std::fmod(2e20, 4)` is 0, so the columns are 0 and 1 with weight 0, and the lookup reads the black texel. An ordinary seam lookup does not change: at `x` = -0.5 the floor is -1, which gives columns 3 and 0 with weight 0.5 both before and after.

A few details need care. `std::fmod` keeps the sign of its first argument, so a negative remainder has the size added to it. The second repeated texel follows from the reduced first one and returns to 0 after the last texel, which also works for an axis of one texel. For clamped axes, `base + 1.0` may round back to `base` at large magnitudes, but the weight is then 0, so the second texel does not count. Rows are still flipped, because they are stored from the top; this happens once both indices are within the image.

Tests should pin the two far cases above, their negative counterparts, and the same on the vertical axis. A lookup across the repeat seam and one at a clamped edge should confirm that ordinary results hold, and a non-finite coordinate should still give four zeros. The signature of `Sample` stays the same, so the texture intrinsics that call it need no adjustment.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace mdlsdk {
 
 namespace {
+
+// The two texels a bilinear lookup blends along one axis.
+struct TexelPair {
+    std::size_t first, second;
+    double weight;  // of the second texel, in [0, 1)
+};
+
+// The texels around the finite texel coordinate x on an axis of `size` texels. The index is
+// reduced as a double, which is exact at any magnitude, and converted once it is in range.
+TexelPair Neighbours(double x, std::uint32_t size, bool repeat) {
+    const double base = std::floor(x), last = size - 1.0;
+    double first = std::clamp(base, 0.0, last), second = std::clamp(base + 1.0, 0.0, last);
+    if (repeat) {
+        first = std::fmod(base, size);
+        if (first < 0.0) first += size;
+        second = first == last ? 0.0 : first + 1.0;
+    }
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(second), x - base};
+}
 
 double Wrap(double x, int mode, bool* clipped) {
     switch (mode) {
@@ -34,30 +55,24 @@
         return;
     }
     const double x = u * image.width - 0.5, y = v * image.height - 0.5;
-    // A coordinate that is no finite number samples nothing; huge ones are brought within
-    // what a texel index can hold (beyond 2^52 a double has no fraction left to sample).
+    // A coordinate that is no finite number samples nothing.
     if (!std::isfinite(x) || !std::isfinite(y)) {
         out[0] = out[1] = out[2] = out[3] = 0.0;
         return;
     }
-    constexpr double kFar = 4503599627370496.0;  // 2^52
-    const double fx = std::clamp(std::floor(x), -kFar, kFar), fy = std::clamp(std::floor(y), -kFar, kFar);
-    const double tx = x - fx, ty = y - fy;
-    const long w = image.width, h = image.height;
-    auto column = [&](long px) { return wrap_u == 1 ? ((px % w) + w) % w : std::clamp(px, 0L, w - 1); };
-    auto row = [&](long py) {
-        py = wrap_v == 1 ? ((py % h) + h) % h : std::clamp(py, 0L, h - 1);
-        return h - 1 - py;  // rows are stored from the top
-    };
-    const long x0 = column(static_cast<long>(fx)), x1 = column(static_cast<long>(fx) + 1);
-    const long y0 = row(static_cast<long>(fy)), y1 = row(static_cast<long>(fy) + 1);
+    const TexelPair columns = Neighbours(x, image.width, wrap_u == 1);
+    const TexelPair rows = Neighbours(y, image.height, wrap_v == 1);
+    const double tx = columns.weight, ty = rows.weight;
+    // Rows are stored from the top: the index of the first pixel of each of the two.
+    const std::size_t w = image.width, top_row = image.height - 1;
+    const std::size_t row0 = (top_row - rows.first) * w, row1 = (top_row - rows.second) * w;
     float p00[4], p10[4], p01[4], p11[4];
     // The SDK filters the texels as the file stores them and decodes the filtered value: a
     // lookup halfway between black and white sRGB texels reads 0.5^2.2, not 0.5.
-    image.StoredTexel(static_cast<std::size_t>(y0) * w + x0, p00);
-    image.StoredTexel(static_cast<std::size_t>(y0) * w + x1, p10);
-    image.StoredTexel(static_cast<std::size_t>(y1) * w + x0, p01);
-    image.StoredTexel(static_cast<std::size_t>(y1) * w + x1, p11);
+    image.StoredTexel(row0 + columns.first, p00);
+    image.StoredTexel(row0 + columns.second, p10);
+    image.StoredTexel(row1 + columns.first, p01);
+    image.StoredTexel(row1 + columns.second, p11);
     for (int c = 0; c < 4; ++c) {
         const double bottom = p00[c] * (1 - tx) + p10[c] * tx;
         const double top = p01[c] * (1 - tx) + p11[c] * tx;
